A download worker remembers just one waiting request. If StartRequest is called again before the worker has taken the previous call, that call is overwritten, and its sink gets neither a result nor a failure. Different requests made in quick succession, or while a slow fetch is running, should be served one after another in the order they were made. Repeating a request that is still waiting for the same sink should not cause a second fetch, and a waiting request whose sink is gone should give way when a new one arrives. A worker that has served a template detail should finish once nothing is waiting. Destruction should still discard waiting requests.

StartRequest writes selector, owner, parameter and session_token straight into the shared State and sets work to true. Run waits for work or quit, clears work and copies those four fields into locals. State therefore has room for exactly one request that the worker has not yet taken, and the comment in StartRequest says so: a second call before the worker takes the first one overwrites it.

The overwritten call disappears without a trace for its sink. The owner field is replaced together with the selector, so nothing is left through which OnTemplateList or OnTemplateListFailed could reach the first sink. A page waiting on that answer would wait for good. The window is not only the moment before the worker wakes up. While the worker is busy with one request, work is already false again, so one further call can wait, but a second further call replaces it. The length of that window is the length of a network request.

The current callers mostly avoid the problem. The cloud document and the template list each have a worker of their own and always pass the same sink, and each template detail gets a fresh worker. For them the overwriting even does something useful, because repeated clicks on the list collapse into one waiting request. I want to remove the loss without giving up that collapsing.

The core of the change is a std::deque of requests in State in place of the work flag and the four loose fields. The existence of a waiting request is then simply the queue not being empty, so no separate flag can disagree with the data. StartRequest appends at the back, and Run takes from the front, which gives the order in which the calls were made. The URL, install folder and CA file stay where they are, because they belong to the worker and not to a single call.

A plain queue would be worse than today in one respect. If a user asks for the list ten times while the server is slow, ten POSTs with their pictures would run one after another, whereas now at most one request waits. So StartRequest skips a call that repeats a waiting one, meaning the same selector, parameter, session token and sink. The waiting request keeps its earlier place, so asking again never pushes the answer further back.

Comparing the sinks means calling get() on the weak references, and those may be dereferenced only on the thread that owns the sink. StartRequest is documented to run on thread 0, where the sinks live and die, so the comparison belongs there. Doing the same in Run would break the rule of the weak pointer, so the worker only moves the reference along and never looks at it.

The same reasoning allows a second small step in StartRequest. Before the new call is considered, waiting requests whose sink is already gone are erased, since their results would be dropped on thread 0 anyway. Today such a request is overwritten by the next call, so leaving it in the queue would add a fetch that nobody receives. A call that itself arrives with a dead reference is still appended and performed if nothing displaces it, as it is now.

I considered one slot per selector, which would be smaller. It would still lose a request when two sinks ask for the list, or when two details with different parameters are asked of one worker. I also considered cancelling the request in flight when a new one arrives, but that would take an answer away from a sink that is still waiting for it. A queue is the only one of the three that answers both callers.

The template detail needs care. At present Run sets finished and returns as soon as a detail has been handled. With a queue and that rule unchanged, a request waiting behind a detail would never be served, and the loss would merely move from the older call to the newer one. So Run remembers in detail_served that it has handled a detail, and ends only when it finds the queue empty. A worker that is given one detail, which is how the detail requests are used, still serves that one and ends.

The emptiness check and the setting of finished happen together under mu. Without the lock, a request could be appended between the check and the flag, and the owner could see an unfinished worker that is about to leave. With the lock, a call either lands before the check and is served, or comes after finished is set. A call after that point still has no worker to serve it, exactly as today, and Finished() tells the owner so. The flag stays an atomic, because Finished() reads it without the mutex.

Shutdown keeps its present meaning. Now, when work and quit are both set, Run clears work and returns, so a request started just before destruction is not performed. In the new form Run checks quit directly after the wait and returns before touching the queue. Whatever still waits is destroyed with State. The destructor must not start working through a backlog, because it joins the worker on the caller's thread.

Take a worker whose Run has not yet woken, with StartRequest(kTemplateList, a) followed by StartRequest(kTemplateList, b) for two living sinks. Under the present lines owner is b when Run copies it, one list request is made, and a hears nothing. Under the new lines the queue holds a and then b, because the sinks differ, and each gets its own answer or failure. If both calls pass a, the second is recognised as a repeat and there is one request, as now.

The second example is one worker given a detail with parameter 3 and then one with parameter 4, before it takes either. Today only 4 is requested, and the thread ends. Afterwards 3 is requested first, the queue is found not empty, 4 is requested, and then finished becomes true. A test should wait for Finished() and expect both bodies to have gone out in that order.

Further tests should hold the worker in a slow first request, so that later calls are certain to wait. With that in place, two sinks should both be answered in order, a repeated call for one sink should lead to one extra request only, and destroying the worker with requests waiting should return without performing them. The description at the top of the file and the comment on State also have to speak of the queue, since both describe the request as a single set of fields.

@@ -1,16 +1,19 @@
 /*
  * Performs the hub's cloud requests with libcurl. FetchCloudDocument does the GET with its local
  * fallback, and TemplateListJsonFor and TemplateDetailJsonFor do the template POSTs and store
- * their pictures. CDownloadFileThread runs these on its own thread: StartRequest fills the shared
- * State under its mutex and wakes Run, which copies the request out, works without the lock and
- * posts the result to thread 0 bound to a weak sink. The destructor sets quit and quitting, so a
- * waiting worker returns and a fetch in flight is aborted before the join.
+ * their pictures. CDownloadFileThread runs these on its own thread: StartRequest adds the request
+ * to the queue in the shared State under its mutex and wakes Run, which takes the oldest one out,
+ * works without the lock and posts the result to thread 0 bound to a weak sink. The destructor sets
+ * quit and quitting, so a waiting worker returns and a fetch in flight is aborted before the join;
+ * requests still in the queue are discarded.
  */
 #include "hub/cloud/download_file_thread.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "hub/cloud/curl_global.h"
 #include "hub/cloud/template_gallery.h"
@@ -201,13 +204,29 @@
   return result;
 }
 
-// Shared by the owner and the worker. The mutex mu guards work, quit and the request fields, while
+// Shared by the owner and the worker. The mutex mu guards waiting, quit and header_observer, while
 // quitting and finished are atomics, so the progress poll and Finished() can read them without the
 // lock.
 struct CDownloadFileThread::State {
+  // What one StartRequest call asked for.
+  struct Request {
+    int selector = -1;
+    taskkit::WeakPtr<CloudConfigSink> owner;
+    int parameter = -1;
+    std::string session_token;
+
+    // Whether both ask for the same thing on behalf of the same sink. It looks at the sinks, so it
+    // is for thread 0 only.
+    bool Repeats(const Request& other) const {
+      return selector == other.selector && parameter == other.parameter &&
+             session_token == other.session_token && owner.get() == other.owner.get();
+    }
+  };
+
   std::mutex mu;
   std::condition_variable wake;
-  bool work = false;
+  // The requests the worker has not taken yet, oldest first.
+  std::deque<Request> waiting;
   bool quit = false;
   std::atomic<bool> quitting{false};
   std::atomic<bool> finished{false};
@@ -215,12 +234,8 @@
   std::string url;
   std::string target_path;
   int request_kind = -1;
-  int selector = -1;
-  int parameter = -1;
-  std::string session_token;
   std::string install_folder;
   std::string ca_file;
-  taskkit::WeakPtr<CloudConfigSink> owner;
   std::function<void(std::string_view)> header_observer;
 };
 
@@ -262,20 +277,25 @@
   if (state_->request_kind == kServiceRequest && selector == kCloudDocument)
     HUB_LOG("getcloudinfo") << "Begin request cloud info";
   {
-    // Only one pending request is held: a second call before the worker takes the first overwrites
-    // its selector, owner, parameter and token.
+    State::Request request{selector, std::move(owner), parameter, std::move(session_token)};
     std::lock_guard<std::mutex> lock(state_->mu);
-    state_->selector = selector;
-    state_->owner = std::move(owner);
-    state_->parameter = parameter;
-    state_->session_token = std::move(session_token);
-    state_->work = true;
+    std::deque<State::Request>& waiting = state_->waiting;
+    // The result of a request whose sink is gone would be dropped anyway, so it is not worth a
+    // fetch. The sinks may be looked at here because StartRequest runs on thread 0, as they do.
+    std::erase_if(waiting, [](const State::Request& r) { return !r.owner; });
+    // A repeat of a request that still waits is answered by that one, which keeps its place; this
+    // way asking again and again does not pile up fetches.
+    const bool repeated =
+        std::any_of(waiting.begin(), waiting.end(),
+                    [&request](const State::Request& r) { return r.Repeats(request); });
+    if (!repeated) waiting.push_back(std::move(request));
   }
   state_->wake.notify_all();
 }
 
 void CDownloadFileThread::Run() {
   State& s = *state_;
+  bool detail_served = false;
   for (;;) {
     int selector;
     int parameter;
@@ -284,19 +304,17 @@
     CloudFetchOptions options;
     {
       std::unique_lock<std::mutex> lock(s.mu);
-      // When work and quit are both set, work is cleared and the worker then returns, so a request
-      // started just before destruction is never performed.
-      s.wake.wait(lock, [&] { return s.work || s.quit; });
-      if (s.work) {
-        s.work = false;
-      } else {
-        return;
-      }
+      // Once quit is set the worker returns without taking what still waits, so a request started
+      // just before destruction is never performed.
+      s.wake.wait(lock, [&] { return !s.waiting.empty() || s.quit; });
       if (s.quit) return;
-      selector = s.selector;
-      parameter = s.parameter;
-      session_token = s.session_token;
-      owner = s.owner;
+      State::Request next = std::move(s.waiting.front());
+      s.waiting.pop_front();
+      selector = next.selector;
+      parameter = next.parameter;
+      session_token = std::move(next.session_token);
+      // The worker only passes the weak reference on; it is looked at on thread 0.
+      owner = std::move(next.owner);
       options.url = s.url;
       options.install_folder = s.install_folder;
       options.ca_file = s.ca_file;
@@ -337,9 +355,13 @@
       HUB_LOG("getcloudinfo") << "request kind " << s.request_kind << "/" << selector
                               << " not served";
     }
-    // After a detail request the thread sets finished and ends, so a later StartRequest on this
-    // object is served by no worker.
-    if (selector == kTemplateDetail) {  // a detail worker serves one request
+    // After a detail request the thread serves what already waits, then sets finished and ends, so
+    // a later StartRequest on this object is served by no worker. The check and the flag share one
+    // lock, so no request can slip in between them.
+    if (selector == kTemplateDetail) detail_served = true;
+    if (detail_served) {
+      std::lock_guard<std::mutex> lock(s.mu);
+      if (!s.waiting.empty()) continue;
       s.finished = true;
       return;
     }
